When rewarded ads are disabled and the backpack still has a usable ad ticket, the ad offer buttons (`ESAdBtn` and `ESAdCurrencyValueBtn`) show the ad ticket caption. In the same state `ESAdCountBtn` correctly shows a plain count. The offer is granted at once without ads, so the caption tells the player that a ticket will be spent when there is no ad for it to replace.

With rewarded ads disabled, an offer button should keep the caption its holder wrote, whether or not a ticket is available. With ads enabled, captions and counts should stay as they are today.

Two conditions decide how an ad button looks: whether rewarded ads are enabled for the widget, and whether the backpack has a usable ad ticket. `ShowsOfferButton<W>::SetActive` asks only the second. It shows or hides the main button and then, if `AdTicketUsable(self)` is true, overwrites the caption with the text of `kAdTicketCaptionKey`. `offers::IsRewardAdEnable` plays no part there, so a ticket left in the backpack changes the caption even after ads have been disabled.

`ESAdCountBtnSystem::SetText` handles the same pair of conditions differently. It checks `offers::IsRewardAdEnable(self)` first and picks `Caption::Plain` when ads are disabled, and its comment says outright that this wins over a ticket. The two kinds of button therefore disagree about one and the same state. The count button has it right: a ticket is spent instead of an ad, and the header says that an offer is granted at once when rewarded ads are removed, so there is no ad left for the ticket to stand in for.

Take a scene with rewarded ads disabled and one usable ticket. Today `SetActive(self, true)` on an `ESAdBtn` replaces the holder's caption with the ticket caption, while `SetText(self, 1, 5)` on an `ESAdCountBtn` selects `Caption::Plain` and writes the bare count 1/5. With the new rule, both calls arrive at `Caption::Plain`: the count is still the bare 1/5, and the offer button leaves the holder's caption alone.

Now take the same scene with rewarded ads enabled. Today the offer button gets the ticket caption and the count button selects `Caption::AdTicket`. Under the new rule the first condition passes, the ticket is found, and both results are the same as before. If the ticket is then spent, the count button moves to `Caption::Ad`, and the offer button writes nothing, again as it does now.

The smallest fix would be to put `offers::IsRewardAdEnable(self) &&` in front of the ticket check in `SetActive`. That would cure the symptom, but the precedence would then be written out in two functions, which is how they came to differ in the first place. I prefer to move the decision into one helper, `CurrentCaption`, and let both functions call it. It returns the existing `ESAdCountBtn::Caption`, because that enum already has exactly the three outcomes, and a second enum with the same values would only need converting back for `Written`.

I also considered putting the ads check inside `AdTicketUsable`. That would fix the offer buttons in one line, but the function would then return false for a ticket that is in the backpack and usable, and its name would mislead the next reader. The count button would still need its own ads check to tell `Plain` from `Ad`. So `AdTicketUsable` keeps answering only the backpack question, and its comment should say so, because the present wording claims that holding a ticket is enough for it to be spent.

The order inside the helper matters for cost as well as for meaning. When ads are disabled it returns `Caption::Plain` before looking at the backpack, just as the conditional expression in `SetText` does now. For the offer buttons this adds one ads check per `SetActive` call, and when ads are disabled it saves the pocket lookup. A scene without ad state counts as having ads enabled, according to the declaration of `IsRewardAdEnable`, so widgets in such a scene keep their ticket caption.

One limit stays. `SetActive` never restores a caption; it only refrains from writing one. If the ticket caption was written while ads were enabled and ads are then disabled, the holder has to write its own caption again before it calls `SetActive`. That is already the documented order for holders, and it is also how a caption recovers today once the last ticket is spent, so I leave it alone. The early return comes after the main button has been shown or hidden, so visibility does not depend on the caption.

No signature changes, and callers need no adjustment. Holders such as `UIHighGift` and the piggy bank window write a multiplier on `ESAdCurrencyValueBtn` through `SetMulText`, which has nothing to do with this decision. The opening comment of the file does need correcting: it presents the two questions as equals and says that both are asked, whereas the second counts only while the first is answered yes.

A test should cover both offer button types with ads disabled and a usable ticket: write a caption, call `SetActive`, and expect that caption to survive. A companion case with ads enabled and a ticket should still expect the ticket caption, so that the fix cannot simply switch it off. Checking `ESAdCountBtn` in the same two scenes would pin that captions and counts agree. The hidden case, `SetActive(self, false)`, is worth including too, because the caption is handled whether the button is shown or not.

@@ -1,9 +1,10 @@
 /*
  * Writes the captions, amounts and counts of the ad buttons and decides between their ad, ticket
- * and plain forms. Two questions steer this: whether rewarded ads are enabled for the widget, and
- * whether the backpack has a usable ad ticket. Both are asked at the time of the call, so a holder
- * must call again after either changes. The setters that write a text directly do nothing when its
- * node is null.
+ * and plain forms. Two questions steer this, in this order: whether rewarded ads are enabled for
+ * the widget, and whether the backpack has a usable ad ticket. The second counts only while the
+ * first is answered yes: without ads an offer is granted at once, and there is no ad for a ticket
+ * to replace. The answers are taken at the time of the call, so a holder must call again after
+ * either changes. The setters that write a text directly do nothing when its node is null.
  */
 #include "game/ui/framework/widgets/AdButtons.h"
 
@@ -20,7 +21,8 @@
 namespace ui {
 namespace {
 
-// An ad ticket is spent instead of an ad while the backpack's ticket pocket holds one.
+// Whether the backpack's ticket pocket has a ticket that can be used. This alone does not mean that
+// one will be spent, since that also takes an ad to replace: the buttons go by CurrentCaption.
 bool AdTicketUsable(const framework::Entity& widget) {
     // A widget outside a scene, a scene without a backpack and a backpack without the pocket all
     // count as no ticket.
@@ -29,6 +31,18 @@
     const economy::Pocket* pocket =
         backpack ? economy::BackpackComponentSystem::GetChildByType(*backpack, config::ERewardType::AdTicket) : nullptr;
     return pocket && economy::PocketSystem::CanUse(*pocket);
+}
+
+// Ranks the two ways around an ad, for offer buttons and counts alike, so that they cannot disagree
+// about the same state:
+//   Plain     rewarded ads are disabled; the offer is granted at once and no ticket is spent, so
+//             the backpack is not even asked
+//   AdTicket  ads are enabled, and a ticket is spent instead of watching one
+//   Ad        ads are enabled, and there is no usable ticket
+ESAdCountBtn::Caption CurrentCaption(const framework::Entity& widget) {
+    using Caption = ESAdCountBtn::Caption;
+    if (!offers::IsRewardAdEnable(widget)) return Caption::Plain;
+    return AdTicketUsable(widget) ? Caption::AdTicket : Caption::Ad;
 }
 
 void ShowElement(scene::Component* element, bool b) {
@@ -43,7 +57,10 @@
 
 template <class W> void ShowsOfferButton<W>::SetActive(W& self, bool b) {
     ShowsMainButton<W>::SetActive(self, b);
-    if (AdTicketUsable(self)) RichTextHelper::SetTextL10N((self.View()->*W::ViewType::kCaption)(), kAdTicketCaptionKey);
+    // Only the ticket form has a caption of its own; in the plain and the ad form the text stays as
+    // the holder wrote it. A ticket held while ads are disabled is the plain form.
+    if (CurrentCaption(self) != ESAdCountBtn::Caption::AdTicket) return;
+    RichTextHelper::SetTextL10N((self.View()->*W::ViewType::kCaption)(), kAdTicketCaptionKey);
 }
 
 // The body above is in a source file, so other files can link only against the types instantiated
@@ -69,10 +86,7 @@
     uikit::Text* text = self.View()->E_AdCountText();
     if (!text) return;
     using Caption = ESAdCountBtn::Caption;
-    // Ads being disabled wins over a ticket: with both, the caption is Plain.
-    const Caption caption = !offers::IsRewardAdEnable(self) ? Caption::Plain
-                            : AdTicketUsable(self)          ? Caption::AdTicket
-                                                            : Caption::Ad;
+    const Caption caption = CurrentCaption(self);
     const ESAdCountBtn::Written wanted{n1, n2, caption};
     // The caption is part of the comparison: 1 of 5 with the last ticket spent still has to change
     // from AdTicket to Ad.
